The View menu entries that show and hide the toolbar and the status bar do not behave like the other commands. They take only their menu text from the command table. Any status-bar prompt, tooltip or key that the table gives those two commands is silently dropped, so highlighting the entry explains nothing and its key does nothing. Make both entries honour everything their table entry holds, exactly as the other commands do, including the second Ctrl+Shift key. Their ids, object names, menu texts and check marks must stay as they are, and so must all other commands.

The command table is meant to be the single source for a command: `CommandInfo` carries the menu text, the status-bar prompt, the tooltip and the key. `CreateAction` respects that. It sets the text, object name, data, status tip and tooltip, and when the entry has a key it also sets one or two shortcuts, a window-wide context, and adds the action to the frame.

Two commands do not go through `CreateAction`. `ID_VIEW_TOOLBAR` uses the toolbar's own `toggleViewAction()`, and `ID_VIEW_STATUS_BAR` is a `QAction` built by hand in `CreateStatusBar`. Each place repeats the first few steps, namely text, object name and data, and stops there. The prompt, the tooltip and the key of those two entries are never read, so whatever the table says about them is lost without any sign of it.

Suppose the entry for `ID_VIEW_TOOLBAR` has the prompt "Show or hide the toolbar" and the key "Ctrl+T". Under the present lines the toggle ends up with the object name `command59392` and the right text, but `statusTip()` is empty and `shortcuts()` is an empty list. With the new lines, `statusTip()` returns that prompt and `shortcuts()` holds Ctrl+T, followed by Ctrl+Shift+T if `CtrlShiftKey` grants it. If the entry has no prompt and no key, both results stay empty, as they are today. I still have to check which of these fields the table fills for the two commands, but the frame should not depend on the answer.

The simplest remedy would be a `setStatusTip` call next to each toggle. That cures one symptom and keeps three partial copies of the same setup, so the next field used in `CreateAction` would be missed in the same way. I prefer one routine that applies a table entry to an action, used by `CreateAction` and by both toggles.

Calling `CreateAction` for the toggles is not an option, because it always makes a new `QAction`. The toolbar's own action keeps its check mark in step with the bar, even when the bar is hidden by some other route, and replacing it would mean rebuilding that link by hand. So the shared routine has to accept an existing action. I make it a free function, `ApplyCommand`, in the anonymous namespace. It takes the action, the `CommandInfo` and the widget in which the keys work, so the class declaration does not change.

The key handling moves over as a whole. The second Ctrl+Shift key matters as much as the first, because it is the one that remains while keys typed into the view go to the device. The shortcut context stays `Qt::WindowShortcut`, and the action is added to the frame itself, so the key does not depend on the toolbar. That matters most for the toolbar toggle, whose key must still work while the toolbar is hidden and has to be brought back. An entry without a key leaves the routine early and is not added to the frame, which matches the present condition.

The tooltip needs some care over wording. The existing comment can be read as if passing an empty `QString` stops Qt from showing the menu text. In fact `QAction::toolTip()` falls back to the stripped menu text whenever the stored tooltip is empty. I keep the call as it is, so no command's tooltip changes, and I phrase the comment so that it describes the fallback. The two toggles then follow the same rule: the table's tooltip where there is one, and Qt's fallback where there is none.

For the other commands nothing should differ. `CreateAction` now constructs the action without text and sets the text immediately afterwards, before anyone else can hold the pointer. The object name and data come from `command.id`, which equals the id that was looked up, since `FindCommand` returns the entry for that id. The registration in `m_actions` stays in `CreateAction`, and each toggle keeps its own registration.

The status-bar toggle keeps its checkable and checked state and its `toggled` connection to `setVisible`, because those describe the toggle and not the table entry. Highlighting the entry will now show its prompt in the bar that it hides. That is harmless: the prompt is an ordinary status tip, and with the bar hidden there is simply nowhere to show it.

A test should loop over `ID_VIEW_TOOLBAR` and `ID_VIEW_STATUS_BAR` and compare each action with `FindCommand`: the text, the status tip against `prompt`, and the shortcuts against `key` plus `CtrlShiftKey`. An empty key must give an empty list. Comparing with the table, and not with literal strings, keeps the test correct whatever the entries hold. It should also confirm that the object names are still `command59392` and `command59393`, and that toggling each action still hides and shows its bar. The tooltip should be compared only where the table has one, because of Qt's fallback.

@@ -37,6 +37,28 @@
 // Room left on the screen for a window manager's borders and caption.
 constexpr int kFrameAllowance = 16;
 constexpr int kCaptionAllowance = 48;
+
+// Gives action all that the command table holds for its command: the menu
+// text, the prompt, the tooltip and the keys. The frame's command actions all
+// pass here, the bars' own show/hide entries included.
+void ApplyCommand(QAction& action, const CommandInfo& command, QWidget& frame) {
+  action.setText(Text(command.text));
+  action.setObjectName(QStringLiteral("command%1").arg(command.id));
+  action.setData(command.id);
+  action.setStatusTip(Text(command.prompt));
+  // Where the string table has no tooltip Qt falls back to the menu text.
+  action.setToolTip(command.tooltip.empty() ? QString() : Text(command.tooltip));
+  if (command.key.empty()) return;
+  QList<QKeySequence> keys{QKeySequence(Text(command.key), QKeySequence::PortableText)};
+  // Kept while the keys typed into the view go to the device.
+  if (const std::string second = CtrlShiftKey(command); !second.empty())
+    keys.append(QKeySequence(QString::fromLatin1(second.c_str()), QKeySequence::PortableText));
+  action.setShortcuts(keys);
+  // The keys work wherever focus is inside the frame, as accelerators do, and
+  // whether or not a bar that shows the action is hidden.
+  action.setShortcutContext(Qt::WindowShortcut);
+  frame.addAction(&action);
+}
 
 bool IsLockKey(int key) {
   return key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
@@ -101,23 +123,8 @@
 }
 
 QAction* CMainFrame::CreateAction(int id) {
-  const CommandInfo* command = FindCommand(id);
-  auto* action = new QAction(Text(command->text), this);
-  action->setObjectName(QStringLiteral("command%1").arg(id));
-  action->setData(id);
-  action->setStatusTip(Text(command->prompt));
-  // Without a tooltip in the string table Qt would show the menu text.
-  action->setToolTip(command->tooltip.empty() ? QString() : Text(command->tooltip));
-  if (!command->key.empty()) {
-    QList<QKeySequence> keys{QKeySequence(Text(command->key), QKeySequence::PortableText)};
-    // Kept while the keys typed into the view go to the device.
-    if (const std::string second = CtrlShiftKey(*command); !second.empty())
-      keys.append(QKeySequence(QString::fromLatin1(second.c_str()), QKeySequence::PortableText));
-    action->setShortcuts(keys);
-    // The keys work wherever focus is inside the frame, as accelerators do.
-    action->setShortcutContext(Qt::WindowShortcut);
-    addAction(action);
-  }
+  auto* action = new QAction(this);
+  ApplyCommand(*action, *FindCommand(id), *this);
   m_actions[id] = action;
   return action;
 }
@@ -199,10 +206,7 @@
 
   // The bar's own show/hide action keeps its check mark in step with the bar.
   QAction* toggle = m_wndToolBar->toggleViewAction();
-  const CommandInfo* command = FindCommand(ID_VIEW_TOOLBAR);
-  toggle->setText(Text(command->text));
-  toggle->setObjectName(QStringLiteral("command%1").arg(ID_VIEW_TOOLBAR));
-  toggle->setData(ID_VIEW_TOOLBAR);
+  ApplyCommand(*toggle, *FindCommand(ID_VIEW_TOOLBAR), *this);
   m_actions[ID_VIEW_TOOLBAR] = toggle;
   return true;
 }
@@ -254,9 +258,9 @@
     m_wndStatusBar->AddDroppable(pane);
   }
 
-  auto* toggle = new QAction(Text(FindCommand(ID_VIEW_STATUS_BAR)->text), this);
-  toggle->setObjectName(QStringLiteral("command%1").arg(ID_VIEW_STATUS_BAR));
-  toggle->setData(ID_VIEW_STATUS_BAR);
+  // A status bar has no show/hide action of its own, as a toolbar has.
+  auto* toggle = new QAction(this);
+  ApplyCommand(*toggle, *FindCommand(ID_VIEW_STATUS_BAR), *this);
   toggle->setCheckable(true);
   toggle->setChecked(true);
   connect(toggle, &QAction::toggled, m_wndStatusBar, &QWidget::setVisible);
